A unit with 0 MP, or with a negative value, should show no pips. Today PipWidth returns -1 for it, so the bar gets a negative width although ShownPips correctly says 0. The same kind of value reaches the sprite layer when a window passes a pip width on as the source width through SetPartSource.

An empty bar should measure 0, and SetPartSource should hand a negative width or height to the sprite as 0. Widths for one to five pips, the limit of five and source rectangles without a negative size must stay as they are.

PipWidth multiplies the number of shown pips by 13 and takes 1 off for the gap that would follow the last pip. That is right as long as there is a last pip. ShownPips clamps to the range 0 to 5, so 0 is a legitimate count, and for it the formula removes a gap that was never added. The result is a bar of width -1.

The header says that 0 points or less draw none, and a negative width does not express that. A quad of width -1 still has an extent, because its right edge lies one pixel to the left of its left edge. Whether a pixel column really shows up probably depends on how the sprite layer treats such a quad, but a width helper should not leave that open. An empty bar has width 0.

With the present lines, PipWidth(0) computes 13 * 0 - 1 = -1, and PipWidth(-2) gives the same -1 because the count is clamped to 0 first. With the new lines both return 0. PipWidth(3) is 13 * 3 - 1 = 38 today and (12 + 1) * 3 - 1 = 38 afterwards, and 7 points are still clamped to 5 and give 64. All of these are small whole numbers, so the float results are exactly the same.

I test the shown count rather than the raw points, because ShownPips already decides what counts as none. Wrapping the old formula in std::max with 0 would give the same numbers, but it would hide the reason: the gap belongs between pips, and with no pips there is none. For the same reason I give the pip width, the gap and the limit of five their own constants. The gap currently sits unnamed in both the 13 and the -1, and the zero case only makes sense once it is visible as a gap.

Changing ShownPips instead would be wrong. Its 0 is the correct answer, and raising it to 1 would draw a pip for a unit that has no MP. It only takes the named limit and keeps its results. I also don't want to leave the correction to the callers of PipWidth, since the stat window and the soldier panel both use it and each would need the same special case.

SetPartSource is the second way for such a value to get through. It copies the width and height of the rectangle to the sprite unchecked. The arrange status window passes a pip width there as the source width, and the stat window computes a bar of smaller pips itself as 6 * ShownPips(s.mp) - 1, which is also -1 for no pips. A source starting at x = 0 with width -1 runs to the left of the picture's own edge. YFGuiRect counts a point as inside when x <= px < x + width, so a rectangle of negative width contains no point at all. Passing its size on as 0 therefore matches what the type already means.

With the new lines, a source of {0, 170, -1, 6} reaches the sprite with origin (0, 170) and size 0 by 6, where today the width arrives as -1. A source of {0, 170, 17, 6} arrives unchanged. Width and height are limited separately, and the origin is never touched. The one thing given up is mirroring a picture through a negative source size. I don't know of a window that does this through SetPartSource, but it is worth checking. SetPartSource sets only the source, so a window that computes its own quad width still has to keep that width from going negative.

Tests should pin PipWidth at 0 for both 0 and a negative value, at 12 for a single pip, at 38 for three, and at 64 for five and for seven. The single pip matters because it is the first count at which the gap is taken off again. For SetPartSource, one case should use a negative width and check that the origin and height survive, and another should use an ordinary rectangle that arrives unchanged. Existing tests that expect -1 for a unit without MP, if there are any, would be asserting the fault itself, so I would look for them first.

@@ -17,6 +17,16 @@
 #include "io/text_format.h"
 
 namespace yf::battle_ui {
+
+namespace {
+
+// The pip picture holds five pips of 12 pixels with a gap of 1 between neighbours, 64 pixels in
+// all.
+constexpr int32_t kMaxPips = 5;
+constexpr float kPipPixels = 12.0f;
+constexpr float kPipGap = 1.0f;
+
+} // namespace
 
 FontCell FindFontCell(const std::string& name, float fallbackWidth, float fallbackHeight) {
     const YFWindowManager& windows = YFWindowManager::Instance();
@@ -82,19 +92,28 @@
 }
 
 int32_t ShownPips(int32_t points) {
-    return std::clamp(points, 0, 5);
+    return std::clamp(points, 0, kMaxPips);
 }
 
 float PipWidth(int32_t points) {
+    const int32_t shown = ShownPips(points);
+    // Without a pip there is no gap to take off either: 0 points and -2 points both give an empty
+    // bar of width 0, where the formula below would give -1.
+    if (shown == 0)
+        return 0.0f;
     // The gap after the last pip is taken off: 3 points give 13 * 3 - 1 = 38, and 7 points are
     // clamped to 5 and give 64.
-    return 13.0f * static_cast<float>(ShownPips(points)) - 1.0f;
+    return (kPipPixels + kPipGap) * static_cast<float>(shown) - kPipGap;
 }
 
 void SetPartSource(int32_t spriteId, const YFGuiRect& source) {
     if (YFSpriteManager* sprites = YFWindowManager::Instance().m_pSprites) {
         sprites->SetSpriteSourceOrigin(spriteId, source.x, source.y);
-        sprites->SetSpriteSourceSize(spriteId, source.width, source.height);
+        // A rectangle of negative size contains no point, so it is passed on as an empty one. A
+        // width of -1 would otherwise read the picture to the left of the origin.
+        const float width = std::max(source.width, 0.0f);
+        const float height = std::max(source.height, 0.0f);
+        sprites->SetSpriteSourceSize(spriteId, width, height);
     }
 }
 
